Some of the substitution and root tests can hide a fault in the arithmetic they check. When one case gives the wrong number of roots, or one quadratic is not solved, the cases after it are not run. A quadratic with two different roots passes even if its second root is missing or repeats the first. The comparison with typing the value in passes when both sides give the same wrong text. Please make each case report on its own, require both roots where there are two, and hold that comparison to known results for x = 3.

These tests are driven by tables, and a table is only worth having if each row can fail by itself and if a failing row shows up. Three of the loops fall short of that in different ways. None of this says that the arithmetic is wrong today. It says that certain faults in it would go unseen, or would be seen only partly.

The first weakness is ASSERT_EQ inside a loop body. A failed ASSERT_EQ returns from the function it stands in, and here that function is the whole test. In the check of unknown_values_giving, a case whose roots.size() differs from c.roots.size() therefore ends the test, and the cases after it are not run. SolveQuadraticInX has the same shape: if "xx-5x+6" did not return -1, the other five equations would never be tried. Somebody repairing the solver would then see one failure at a time instead of the pattern.

A plain switch to EXPECT_EQ is not enough for the root lists. The line after the size check indexes c.roots[i] up to roots.size(), so a list that is too long would read past the end of the expected one. The size check has to stop the comparison of that one case. I could write EXPECT_EQ followed by an if and a continue, but that states the same condition twice. A small void function holding the ASSERT_EQ does it more directly, because the assertion then returns from that function and the loop goes on.

SCOPED_TRACE still works with this arrangement. The trace is set in the loop body, which is still active while the function runs, so a failure keeps naming its case. I also want the size failure to print the roots that were found, because two differing sizes alone do not say which root is missing or surplus. testing::PrintToString does that for a vector of double. The tolerance stays at 1e-3.

The second weakness is the handling of root2. The present loop checks root2 only when it is not empty, because an equation of the form x*x = k gives only its first root. That allowance applies to every equation in the list, however, and not just to those that need it. Suppose the solver gives "3" for "xx-5x+6" and leaves root2 empty. The present lines see that 3 makes the equation zero, skip the second check and pass, although the root 2 is lost. If the solver writes "3" into both strings, they pass as well, since 3 makes the equation zero each time.

So each equation has to say whether a second root is due. "xx-5x+6", "2xx-3x-2" and "xx-x-1" have a linear and a constant term and two different roots, so for them root2 must be written and must differ from root1. With the new checks, an empty root2 for "xx-5x+6" fails the emptiness check, and "3" in both strings fails the EXPECT_NE. The correct pair of 3 and 2 passes.

"xx-2" and "4xx-1" are the x*x = k form, and the existing comment says that their second root is not written. I mark them as not requiring one. "xx+2x+1" has the double root -1. The description of solve_quadratic_or_linear names x*x = k, a root 0 and a linear equation as the places where root2 stays unwritten, and it does not mention a double root. I therefore leave that equation free to give one root or the same root twice, and require nothing that the interface does not promise. Whatever is written in root2 is still put back into the equation, as it is now, so no existing check becomes weaker.

I considered writing out the exact root texts for every equation instead. That would also pin the order of the two roots and the spelling of the irrational ones, such as those of "xx-x-1", and this test is about something else: the roots make the equation zero. Requiring a second, different root closes the hole and keeps the test to that subject.

The third weakness is in AgreesWithTypingTheValueIn. It compares substitute_unknown on a computed value with parse_typed_expression on the text that has the value typed in. Both sides go through the same parser and probably much of the same arithmetic, so they can be wrong together. If the parser gave "F" for anything with a cube, "3x^3-x" would come out as "F" on the left, since "F" passes through every operation, and as "F" on the right. The two would agree and the test would pass. One fixed result per text is enough to break that circle.

I choose x = 3 for the fixed results because all eight texts are defined there and come out as short values. "3x^3-x" is 81 minus 3, so "78"; "(x+1)/(x-2)" is 4 over 1, so "4"; "x/2+1/3" is 9/6 plus 2/6, so "11/6"; "'(x+1)" is the root of 4, so "2". With the "F" fault above, the new check compares "F" with "78" and fails. Since 3 is also in the values list, the existing comparison then ties the typed-in form to the same written result.

I do not add written results for the other values. "'(x+1)" at -2 asks for the root of -1, and fractions or roots put into these texts raise questions of spelling that this test should not settle. The pairwise comparison still runs for all four values. The computed value does not depend on the value put in, so it can be worked out once per text, before the inner loop. The numbers in the sub-expression table keep their meaning until the program ends, so a "[n]" in it stays valid throughout.

What remains is to keep the comments true. The one above the agreement test has to mention the written results, and the one above the quadratic test has to say that both roots are required where they differ in more than their sign. Every new expectation follows from simple arithmetic or from the documented meaning of root2, so all of them should hold with the arithmetic as it stands.

@@ -13,6 +13,13 @@
   const char* replacement;
   const char* result;
 };
+
+// In a function of its own, so that a wrong number of roots ends the check of
+// one case only and the cases after it are still run.
+void expect_roots_near(const std::vector<double>& roots, const std::vector<double>& expected) {
+  ASSERT_EQ(roots.size(), expected.size()) << "roots found: " << testing::PrintToString(roots);
+  for (size_t i = 0; i < roots.size(); ++i) EXPECT_NEAR(roots[i], expected[i], 1e-3);
+}
 
 TEST(SubstituteUnknown, RecomputesTheValueExactly) {
   const substitution_case cases[] = {
@@ -67,14 +74,23 @@
     SCOPED_TRACE(c.typed);
     const std::vector<double> roots =
         arith::unknown_values_giving(arith::parse_typed_expression(c.typed), "x", c.target);
-    ASSERT_EQ(roots.size(), c.roots.size());
-    for (size_t i = 0; i < roots.size(); ++i) EXPECT_NEAR(roots[i], c.roots[i], 1e-3);
+    expect_roots_near(roots, c.roots);
   }
 }
 
 }  // namespace
 
 namespace {
+
+struct typed_case {
+  const char* text;
+  const char* at_three;  // the result for x = 3, worked out by hand
+};
+
+struct quadratic_case {
+  const char* equation;
+  bool two_roots;  // two that differ in more than their sign: both must be given
+};
 
 std::string replaced(std::string text, const std::string& by) {
   for (std::size_t at = text.find('x'); at != std::string::npos; at = text.find('x', at + by.size())) {
@@ -84,31 +100,51 @@
 }
 
 // Putting a value into a computed value agrees with typing the value in
-// place of x from the start.
+// place of x from the start. The written results for x = 3 keep the two from
+// agreeing on a wrong text.
 TEST(SubstituteUnknown, AgreesWithTypingTheValueIn) {
-  const char* const typed[] = {"x^2-5x+6", "(x+1)/(x-2)", "2x'3", "x/2+1/3", "'(x+1)", "3x^3-x", "(x+y)^2", "1/x+x"};
+  const typed_case typed[] = {
+      {"x^2-5x+6", "0"}, {"(x+1)/(x-2)", "4"}, {"2x'3", "6'3"},         {"x/2+1/3", "11/6"},
+      {"'(x+1)", "2"},   {"3x^3-x", "78"},     {"(x+y)^2", "9+6y+yy"}, {"1/x+x", "10/3"},
+  };
   const char* const values[] = {"3", "-2", "1/2", "'2"};
-  for (const char* text : typed) {
+  for (const typed_case& c : typed) {
+    const std::string computed = arith::parse_typed_expression(c.text);
+    EXPECT_EQ(arith::substitute_unknown(computed, "x", "3"), c.at_three) << c.text << " with x = 3";
     for (const char* value : values) {
-      SCOPED_TRACE(std::string(text) + " with x = " + value);
-      const std::string computed = arith::parse_typed_expression(text);
+      SCOPED_TRACE(std::string(c.text) + " with x = " + value);
       EXPECT_EQ(arith::substitute_unknown(computed, "x", value),
-                arith::parse_typed_expression(replaced(text, std::string("(") + value + ")")));
+                arith::parse_typed_expression(replaced(c.text, std::string("(") + value + ")")));
     }
   }
 }
 
-// The roots of an equation make it zero.
+// In a function of its own, so that an equation left unsolved ends the check
+// of that equation only.
+void expect_roots_make_zero(const quadratic_case& c) {
+  std::string root1, root2;
+  ASSERT_EQ(arith::solve_quadratic_in_x(c.equation, root1, root2), -1);
+  EXPECT_EQ(arith::substitute_unknown(c.equation, "x", root1), "0") << root1;
+  if (c.two_roots) {
+    EXPECT_FALSE(root2.empty()) << "the second root is missing";
+    EXPECT_NE(root1, root2);
+  }
+  // x*x = k gives only its first root; the second is then not written.
+  if (!root2.empty()) {
+    EXPECT_EQ(arith::substitute_unknown(c.equation, "x", root2), "0") << root2;
+  }
+}
+
+// The roots of an equation make it zero, and where it has two that differ in
+// more than their sign, both are given.
 TEST(SolveQuadraticInX, RootsMakeTheEquationZero) {
-  for (const char* equation : {"xx-5x+6", "xx-2", "2xx-3x-2", "xx+2x+1", "4xx-1", "xx-x-1"}) {
-    SCOPED_TRACE(equation);
-    std::string root1, root2;
-    ASSERT_EQ(arith::solve_quadratic_in_x(equation, root1, root2), -1);
-    EXPECT_EQ(arith::substitute_unknown(equation, "x", root1), "0") << root1;
-    // x*x = k gives only its first root; the second is then not written.
-    if (!root2.empty()) {
-      EXPECT_EQ(arith::substitute_unknown(equation, "x", root2), "0") << root2;
-    }
+  const quadratic_case cases[] = {
+      {"xx-5x+6", true},  {"xx-2", false},  {"2xx-3x-2", true},
+      {"xx+2x+1", false}, {"4xx-1", false}, {"xx-x-1", true},
+  };
+  for (const quadratic_case& c : cases) {
+    SCOPED_TRACE(c.equation);
+    expect_roots_make_zero(c);
   }
 }
 
